FallbackCoQualifier gives the wrong stand-in for the boss heat. When the stored co-qualifier is impossible, the stand-in should be the lane-2 runner of the heat before. For heat 6 that is heat 5, but today the function returns the lane-2 runner of heat 4, two heats back, and it does the same for any number above 6. Please make heat 6 and anything above it use heat 5's lane-2 runner. Results for heats up to 5 must stay the same, and so must the answers of IsPossibleCoQualifier, so that both functions agree on which heats came earlier.

FallbackCoQualifier clamps the heat number with qBound(2, heatNo, kLastRaceHeat) and then subtracts 1. kLastRaceHeat is 5, so the largest heat it can ever pass to HeatPlanOf is 4. That is right for heat 5, whose previous heat is 4. It is wrong for the boss heat, because 6 is first reduced to 5 and only then moved back by one. Cast.h describes the result as the lane-2 runner of the heat before, and the heat before 6 is heat 5.

With concrete values, FallbackCoQualifier(6) computes 5 - 1 and reads LaneChara[1] of heat 4, which is 41. It should read heat 5, where LaneChara[1] is 51. Heat 2 already works: the present code computes 2 - 1 and returns 12 from heat 1, and it must go on doing so. The error is easy to miss, because 41 really is an opponent of an earlier heat. IsPossibleCoQualifier(6, 41) therefore accepts it, and the wrong stand-in looks like a valid one.

IsPossibleCoQualifier already has the right idea of the earlier heats. Its loop runs while earlier is below qMin(heatNo, kLastRaceHeat + 1), so heat 6 scans heats 1 to 5. The two functions answer the same question, namely which race heats lie before this one, with two separate expressions, and only one of them allows for the boss heat. That duplication is the underlying cause.

The smallest repair would be to replace kLastRaceHeat with kBossHeat inside the fallback's qBound. It would give the right number, but it would leave two differently written bounds that have to be kept in step by hand. I prefer one small file-local helper, LastHeatBefore, which clamps to 1..kBossHeat and then subtracts 1. It returns 0 for heat 1 and below, and 5 for heat 6 and above. The scan loops up to that value, and the fallback reads the plan of that heat. The helper stays in an unnamed namespace, so the header needs no change.

Widening the clamp in HeatPlanOf is not an option. There, the boss heat reading the plan of heat 5 is the intended behaviour, and the table has no sixth plan. That clamp is about the heat being raced, while the co-qualifier functions need the heat before it. I want the comment beside it to state this difference, since clamping to the last race heat before stepping back is exactly the present mistake.

The edges need some care. LastHeatBefore(1) is 0, which is correct for the scan, because the loop then does not run at all. The fallback still has to return someone, so it applies qMax(1, ...) and keeps returning 12 for heat 1 and anything below. Clamping before subtracting also matters: heatNo - 1 on the smallest int would overflow, whereas the clamped value never drops below 1. For the scan the new bound matches the old one: heat 4 covers heats 1 to 3, and heat 7 covers heats 1 to 5.

The helper relies on the boss heat coming directly after the last race heat, because its result is used as a race heat number. I state that with a static_assert on kBossHeat and kLastRaceHeat. Since the helper can be constexpr, a few more static_asserts can fix its values for heat 1, the last race heat and the boss heat at compile time. If either constant changes later, the build then fails instead of the fallback drifting again.

A caller sees one difference: heat 6 and larger numbers now yield 51 instead of 41. Whoever sets up the boss heat is probably the only code that notices, and it is worth checking that nothing there depends on 41. A test should pin FallbackCoQualifier at 12 for heats 0, 1 and 2, at 41 for heat 5, and at 51 for heats 6 and 7. It should also check that IsPossibleCoQualifier accepts the fallback for heats 2 to 6, and that it still rejects 51 in heat 5 while accepting it in heat 6.

@@ -2,11 +2,31 @@
  * Provides the derby's character tables: the five playable characters, the five race heat plans
  * and the 17-entry roll call, each a function-local static built on first use. No lookup fails: an
  * unknown character number falls back to the first playable character, and a heat outside 1..5 is
- * clamped. The co-qualifier checks read the plans through HeatPlanOf, which returns a copy.
+ * clamped. The co-qualifier checks read the plans through HeatPlanOf, which returns a copy. Both
+ * learn from LastHeatBefore which heats came earlier, so they agree that the boss heat 6 comes
+ * after heat 5.
  */
 #include "derby/Cast.h"
 
 namespace kd {
+
+namespace {
+
+// LastHeatBefore returns a race heat only while the boss heat follows the races directly.
+static_assert(kBossHeat == kLastRaceHeat + 1, "the boss heat must follow the last race heat");
+
+// The race heat just before this one, or 0 when there is none: heat 1 and anything below give 0,
+// the boss heat 6 and anything above give 5. The clamp comes before the subtraction, so even the
+// smallest int cannot overflow.
+constexpr int LastHeatBefore(int heatNo) {
+    return qBound(1, heatNo, kBossHeat) - 1;
+}
+
+static_assert(LastHeatBefore(1) == 0, "no heat comes before heat 1");
+static_assert(LastHeatBefore(kLastRaceHeat) == kLastRaceHeat - 1, "race heats step back by one");
+static_assert(LastHeatBefore(kBossHeat) == kLastRaceHeat, "the last race leads to the boss heat");
+
+}  // namespace
 
 const std::array<PlayableChara, 5>& PlayableCast() {
     static const std::array<PlayableChara, 5> cast = {{
@@ -39,13 +59,16 @@
         {{0, 51, 52}, 4, 7, QStringLiteral("98.mid")},
     }};
     // Heat 0 reads the plan of heat 1, and the boss heat 6 reads the plan of heat 5.
+    // This clamp is for the heat being raced. For the heat before it, use LastHeatBefore:
+    // clamping 6 to 5 and then stepping back would end up at heat 4.
     return plans[qBound(1, heatNo, kLastRaceHeat) - 1];
 }
 
 bool IsPossibleCoQualifier(int heatNo, int charaNo) {
     if (charaNo <= 0) return false;
     // Example: heat 4 scans heats 1 to 3; any heat above 5 stops after heat 5.
-    for (int earlier = 1; earlier < qMin(heatNo, kLastRaceHeat + 1); ++earlier) {
+    const int lastEarlier = LastHeatBefore(heatNo);
+    for (int earlier = 1; earlier <= lastEarlier; ++earlier) {
         const HeatPlan plan = HeatPlanOf(earlier);
         // The zeros in lane 1 never match, since charaNo is above 0 here.
         for (qint16 no : plan.LaneChara)
@@ -55,8 +78,10 @@
 }
 
 qint16 FallbackCoQualifier(int heatNo) {
-    // Example: heat 2 gives lane 2 of heat 1, which is 12. Any heat below 2 is treated as 2.
-    return HeatPlanOf(qBound(2, heatNo, kLastRaceHeat) - 1).LaneChara[1];
+    // Example: heat 2 gives lane 2 of heat 1, which is 12, and the boss heat 6 gives lane 2 of
+    // heat 5, which is 51. Any heat below 2 is treated as 2, and any heat above 6 as 6.
+    const int heatBefore = qMax(1, LastHeatBefore(heatNo));
+    return HeatPlanOf(heatBefore).LaneChara[1];
 }
 
 const std::array<IntroductionEntry, 17>& IntroductionCast() {
